When a long-input test fails, it says only that the output or the messages differ, for example "output differs" after the two encoding names. The texts compared run to many thousands of bytes, so finding the wrong code means repeating the conversion by hand. A failed comparison of output should give the offset of the first differing byte and a few bytes around it from both sides. A failed comparison of messages should show the first line that differs. Where the input is also converted piece by piece, the failure should name the piece concerned. What passes today must still pass.

The comparisons here all have the form EXPECT_TRUE(whole.out == out) followed by a short label. When one fails, GoogleTest prints the expression, the value false, the expected value true, and then a label such as "output differs" or "to UTF-8". Neither string appears in the failure, and neither does any position in them.

That is too little for these inputs. The chunk helper insists that its whole input holds at least 1u << 14 bytes, which is 16384, and the other helper cuts its input into pieces of pieceSize bytes. A single wrong code among thousands therefore gives the same failure text as an output that stops halfway. The only way forward is to run the program by hand and compare the two files.

The bare == inside EXPECT_TRUE is probably deliberate. EXPECT_EQ on two std::string values would print both in full, and at this size that buries the one useful byte under pages of mostly non-printable text. The expectCase helper, which serves short rows, can afford to compare toHex of both sides, but that doesn't scale to these inputs either. So I keep the cheap equality test and build a short description only when it fails.

GoogleTest has a suitable type for this. A function that returns testing::AssertionResult can be passed to EXPECT_TRUE, and its message is printed as part of the failure. The existing labels can still be streamed after it, so each failure keeps the wording that it has now and gains the details in front of it. A helper that calls ADD_FAILURE itself would report a line inside the helper instead of the line of the comparison.

For output I want sameBytes. It returns success as soon as the strings are equal, so a pass is decided by the same condition as today. Otherwise it finds the first position where the strings differ with std::mismatch, and prints that offset, both lengths, and up to 8 bytes before the position and up to 16 from it on for each side. The bytes go through toHex, because UTF-16 and Shift_JIS are not readable as plain text in a terminal.

Messages need a different form. Standard error is text made of lines such as "Warning: Invalid Character (UTF-16=0x00a5)", and hex of that would be harder to read than the text itself. A separate sameMessages therefore shows the whole line around the first difference from both sides, together with its line number. The number can be counted in either string, because everything before the first difference is common to both.

The piece matters as much as the offset. The expected text is joined from separate runs, and a piece is the smallest input that somebody can convert alone, so naming it shortens the search a lot. Today the loops append piece.out and piece.err and forget where each one ended. I collect them in a small PieceRuns structure that also records the joined length after each run. The piece that produced a given offset is then the first one whose recorded end is greater than that offset, which std::upper_bound finds directly.

Pieces that write nothing fit this rule without a special case. Most pieces probably produce no warning at all, so several neighbouring entries of errEnds are equal. Since std::upper_bound looks for an end strictly greater than the offset, it passes over the silent pieces and stops at the one that wrote the byte. Pieces are counted from 0, which for the chunk helper is also the index into its vector, and for the other helper is the input offset divided by pieceSize.

Take an output where two pieces give the bytes 41 42 and 44, while the whole run gives 41 42 43. Under the present lines the failure says that whole.out == out is false and that the output differs. Under the new ones, outEnds holds 2 and 3 and the first difference is at offset 2. The failure therefore reads "first difference at byte 2, in piece 1 (3 bytes, expected 3)", with 41 42 | 43 against 41 42 | 44 below it.

One text may also be the beginning of the other. If the whole run gives only 41 42, std::mismatch stops at offset 2, which is the length of the shorter string. Taking substr there is valid and yields an empty string, so I print "(end)" in place of the missing bytes. In the opposite case, where the whole run writes more than all the pieces together, no recorded end is greater than the offset, and the text says "past the last piece" instead of giving an index that doesn't exist.

For messages, suppose that the pieces warn about 0x00a5 and then 0x02d8, and the whole run warns only about 0x02d8. The first difference falls inside the hexadecimal digits of line 1. Looking back for the previous line feed and forward for the next one recovers both complete warnings, so the reader sees the 0x02d8 line against the 0x00a5 line instead of two fragments of digits. An offset at the very end of a text that closes with a line feed gives an empty line, which is accurate, since there is no further message.

The piece number names the run that wrote the expected byte at that offset. If the whole run inserts a stray byte exactly where two pieces meet, the difference is attributed to the later piece, although the earlier one may have caused it. The bytes printed before the bar make that easy to recognise, so I accept it. A piece that ends with a bad status can carry its number too, because the count of recorded ends is the index of the run in progress.

The remaining comparisons hold a single run against a text made by the test itself: the katakana conversions, the mail mode, and the round trip back to UTF-8. They have no pieces, so the list of ends is optional for sameBytes and the piece is simply left out there. They still gain the offset and the surrounding bytes, and the label naming the encoding stays.

All conditions remain the same equalities and the same status checks, so a program that passes now passes afterwards, and the search for the difference costs nothing on a pass. I don't want a permanent test that fails on purpose just to show the new text. The cases to check when reading the helpers are a difference at offset 0, one text that begins the other, a text without a final line feed, and pieces without output. <algorithm> and <cstddef> are the only further headers that the helpers need.

@@ -3,6 +3,8 @@
 // converted whole and in short pieces, must give the same bytes and messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "codecs/jis_arithmetic.h"
@@ -10,23 +12,96 @@
 #include "support/fixture_tables.h"
 
 namespace {
+
+// How many bytes a failure message shows before the first difference, and from it on.
+constexpr std::size_t kShownBefore = 8;
+constexpr std::size_t kShownFrom = 16;
+
+// What the runs over the pieces of an input gave, joined, and where the share of each
+// piece ends in the joined output and in the joined messages.
+struct PieceRuns {
+  std::string out;
+  std::string err;
+  std::vector<std::size_t> outEnds;
+  std::vector<std::size_t> errEnds;
+
+  void add(const RunResult& piece) {
+    out += piece.out;
+    err += piece.err;
+    outEnds.push_back(out.size());
+    errEnds.push_back(err.size());
+  }
+};
+
+// The offset of the first byte in which two different texts differ; when one begins
+// the other, the length of the shorter.
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+  const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(differing.first - a.begin());
+}
+
+// Names the piece (counted from 0) whose run gave the byte at the offset; empty when
+// the text was not joined from pieces.
+std::string pieceAt(const std::vector<std::size_t>& ends, std::size_t at) {
+  if (ends.empty()) return "";
+  const auto end = std::upper_bound(ends.begin(), ends.end(), at);
+  if (end == ends.end()) return ", past the last piece";
+  return ", in piece " + std::to_string(end - ends.begin());
+}
+
+// The bytes around the offset in hex, with a bar before the byte at the offset.
+std::string hexAround(const std::string& text, std::size_t at) {
+  const std::size_t before = std::min(at, kShownBefore);
+  const std::string rest = text.substr(at, kShownFrom);
+  return toHex(text.substr(at - before, before)) + " | " + (rest.empty() ? "(end)" : toHex(rest));
+}
+
+// The line that holds the offset, without its line feed.
+std::string lineAt(const std::string& text, std::size_t at) {
+  const std::size_t feed = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const std::size_t from = feed == std::string::npos ? 0 : feed + 1;
+  return text.substr(from, text.find('\n', from) - from);
+}
+
+// Whether the outputs are the same bytes; if not, says where they first differ.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected,
+                                   const std::vector<std::size_t>& ends = {}) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t at = firstDifference(actual, expected);
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << pieceAt(ends, at) << " (" << actual.size()
+         << " bytes, expected " << expected.size() << ")\n  got      " << hexAround(actual, at)
+         << "\n  expected " << hexAround(expected, at);
+}
+
+// The same for standard error, which is shown as lines of text.
+testing::AssertionResult sameMessages(const std::string& actual, const std::string& expected,
+                                      const std::vector<std::size_t>& ends) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t at = firstDifference(actual, expected);
+  const auto differing = actual.begin() + static_cast<std::ptrdiff_t>(at);
+  return testing::AssertionFailure()
+         << "first difference in line " << 1 + std::count(actual.begin(), differing, '\n')
+         << pieceAt(ends, at) << "\n  got      " << lineAt(actual, at) << "\n  expected "
+         << lineAt(expected, at);
+}
 
 // Converts input whole, then in pieces of pieceSize bytes (each a run of its own),
 // and expects the same output and the same standard error.
 void expectSameWholeAndInPieces(const ProgramDir& dir, const std::vector<std::string>& names,
                                 const std::string& input, std::size_t pieceSize) {
   const RunResult whole = dir.run(names, input);
-  std::string out;
-  std::string err;
+  PieceRuns pieces;
   for (std::size_t at = 0; at < input.size(); at += pieceSize) {
     const RunResult piece = dir.run(names, input.substr(at, pieceSize));
-    ASSERT_EQ(piece.status, 0) << piece.err;
-    out += piece.out;
-    err += piece.err;
+    ASSERT_EQ(piece.status, 0) << "piece " << pieces.outEnds.size() << ": " << piece.err;
+    pieces.add(piece);
   }
   EXPECT_EQ(whole.status, 0);
-  EXPECT_TRUE(whole.out == out) << names[0] << " to " << names[1] << ": output differs";
-  EXPECT_TRUE(whole.err == err) << names[0] << " to " << names[1] << ": messages differ";
+  EXPECT_TRUE(sameBytes(whole.out, pieces.out, pieces.outEnds))
+      << names[0] << " to " << names[1] << ": output differs";
+  EXPECT_TRUE(sameMessages(whole.err, pieces.err, pieces.errEnds))
+      << names[0] << " to " << names[1] << ": messages differ";
 }
 
 // The same, with the input given as whole pieces of text, each of which is also
@@ -34,20 +109,20 @@
 void expectSameWholeAndInChunks(const ProgramDir& dir, const std::vector<std::string>& names,
                                 const std::vector<std::string>& chunks) {
   std::string whole;
-  std::string out;
-  std::string err;
+  PieceRuns pieces;
   for (const std::string& chunk : chunks) {
     whole += chunk;
     const RunResult piece = dir.run(names, chunk);
-    ASSERT_EQ(piece.status, 0) << piece.err;
-    out += piece.out;
-    err += piece.err;
+    ASSERT_EQ(piece.status, 0) << "piece " << pieces.outEnds.size() << ": " << piece.err;
+    pieces.add(piece);
   }
   ASSERT_GE(whole.size(), 1u << 14) << "the whole input must be long";
   const RunResult all = dir.run(names, whole);
   EXPECT_EQ(all.status, 0);
-  EXPECT_TRUE(all.out == out) << names[0] << " to " << names[1] << ": output differs";
-  EXPECT_TRUE(all.err == err) << names[0] << " to " << names[1] << ": messages differ";
+  EXPECT_TRUE(sameBytes(all.out, pieces.out, pieces.outEnds))
+      << names[0] << " to " << names[1] << ": output differs";
+  EXPECT_TRUE(sameMessages(all.err, pieces.err, pieces.errEnds))
+      << names[0] << " to " << names[1] << ": messages differ";
 }
 
 // Every code of the Shift_JIS decoder: each lead byte with every byte after it, and
@@ -168,15 +243,16 @@
     SCOPED_TRACE(name);
     const RunResult wide = dir.run({name, "UTF-16BE"}, input);
     EXPECT_EQ(wide.status, 0);
-    EXPECT_TRUE(wide.out == utf16) << "to UTF-16BE";
+    EXPECT_TRUE(sameBytes(wide.out, utf16)) << "to UTF-16BE";
     const RunResult narrow = dir.run({name, "UTF-8"}, input);
     EXPECT_EQ(narrow.status, 0);
-    EXPECT_TRUE(narrow.out == utf8) << "to UTF-8";
+    EXPECT_TRUE(sameBytes(narrow.out, utf8)) << "to UTF-8";
   }
   const std::string header = "Subject: \x1B(I12\x1B(B\n\n";
   const RunResult mail = dir.run({"E-Mail", "UTF-8"}, header + input);
   EXPECT_EQ(mail.status, 0);
-  EXPECT_TRUE(mail.out == "Subject: \xEF\xBD\xB1\xEF\xBF\xBE\n\n" + utf8) << "the mail mode";
+  EXPECT_TRUE(sameBytes(mail.out, "Subject: \xEF\xBD\xB1\xEF\xBF\xBE\n\n" + utf8))
+      << "the mail mode";
 }
 
 // Long input to UTF-8 goes from each code straight to its UTF-8 bytes; short input
@@ -212,7 +288,7 @@
       expectSameWholeAndInPieces(dir, {"UTF-8", out}, text, piece);
     // Back to UTF-8: the whole text gives the sample again.
     const RunResult back = dir.run({out, "UTF-8"}, encoded.out);
-    EXPECT_TRUE(back.out == text) << "round trip through " << out;
+    EXPECT_TRUE(sameBytes(back.out, text)) << "round trip through " << out;
   }
 }
 
